The window kinds test checks only the size of a window fitted to the small screen, not where it ends up. A window that opens beyond the screen's edge would still pass. Check that each window comes up whole on the small screen, including from places off it.

For each window, the test calls ui::FitToScreen once, with a frame built from window.pos() and the window's size plus kFrame. It then compares only the width and height of the result with 0.9 of kSmallScreen. The position of the fitted rectangle is never examined. A window of the right size that lies beyond the screen's edge is as useless to the user as one that is too large, and these checks catch only the second.

Take a window of 784 x 560, so its frame is 800 x 600. Suppose FitToScreen leaves that frame at (1920, 100). The present checks accept it, because 800 is below 1229.4 and 600 is below 655.2, although none of the frame is on a screen 1366 pixels wide. With a containment check the same result fails. It passes only when the frame is moved so that all of it lies inside kSmallScreen.

The header describes FitToScreen as moving and shrinking the frame to lie within a share of the available rectangle, so containment follows from its stated contract. The window's own position depends on the platform the test runs on and probably lies on the screen already, so checking that position alone would prove little. I therefore also use fixed places: to the right of the small screen, below it, above and to the left of it, and across its lower right corner. The corner place (1300, 700) matters because the frame's origin is still on the screen there, while only 66 x 28 pixels remain to the right and below. Moving the real windows would bring in the platform's own placement rules. Passing other origins to FitToScreen keeps the result predictable and still uses each window's real size.

The fitted size should not depend on where the window asks to open, so I compare the width and height at each place with those from the window's own position. This also carries the 90 % limit over to the other places. I leave exact centring out, because the header promises it only for frames that had to shrink or lay outside the screen, and the corner case is ambiguous. A trace with the coordinates shows which place failed.

@@ -29,6 +29,10 @@
 // 1366 x 768 less a task bar of 40 px; a frame of 8 px a side and a title bar of 32 px.
 constexpr QRect kSmallScreen(0, 0, 1366, 728);
 constexpr QSize kFrame(2 * 8, 32 + 8);
+// Places off the small screen, as a larger or a second screen leaves them: to the right,
+// below, above on the left, and across the lower right corner.
+constexpr QPoint kPlacesOffScreen[] = {QPoint(1920, 100), QPoint(100, 1080), QPoint(-1920, -1080),
+                                       QPoint(1300, 700)};
 
 TEST_F(ProgramTest, WindowKindsFitTheSmallScreenAndShowPlainTitles) {
   ASSERT_EQ(Start(), 0);
@@ -66,6 +70,15 @@
     const QRect fitted = ui::FitToScreen(QRect(window.pos(), window.size() + kFrame), kSmallScreen);
     EXPECT_LE(fitted.width(), 0.9 * kSmallScreen.width());
     EXPECT_LE(fitted.height(), 0.9 * kSmallScreen.height());
+    EXPECT_TRUE(kSmallScreen.contains(fitted)) << fitted.x() << ", " << fitted.y();
+    // From a place off the small screen it comes up whole on it too, and at the same size.
+    for (const QPoint& place : kPlacesOffScreen) {
+      SCOPED_TRACE("from " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+      const QRect moved = ui::FitToScreen(QRect(place, window.size() + kFrame), kSmallScreen);
+      EXPECT_TRUE(kSmallScreen.contains(moved)) << moved.x() << ", " << moved.y();
+      EXPECT_EQ(moved.width(), fitted.width());
+      EXPECT_EQ(moved.height(), fitted.height());
+    }
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) + kFrame;
     EXPECT_LE(least.width(), fitted.width());
     EXPECT_LE(least.height(), fitted.height());
